Several commit command tests describe requests that they never check. The fake transport answers a path registered without a query whatever query arrives. So `list-by-sha` with page size 0 and a plain `view` would still pass if they sent unwanted parameters. The text sent by a comment edit goes unchecked, as does whether refused commands stay off the network. `diff` and `patch` are only run with `-R` naming the working copy's own repository, and the plain list's accepted paging limits are untested. Please make the tests pin these requests, so a regression fails them.

The weakness starts with how the fake transport matches replies. `FakeTransport::send` compares the query only when the registered path contains a "?". A reply registered for a bare path is therefore handed to a request for that path with any query. That is convenient for most tests, but a test that registers a bare path and then compares only the output proves nothing about the query.

The clearest case is the `list-by-sha` test. Its comment says that a page size of 0 sends no paging at all, and the reply below it is registered for `kBase + "/commits/abc/comments"` with no query. Suppose the command starts sending `per_page=0&page=1`. The fake still answers with the same two comments, the output is the same, and the test passes although its comment is now false. The comment states a property that the test does not enforce.

The same gap exists for `commit view`. The diff is requested with `show_diff=true`, and a run without `--show-diff` should not ask for it. A bare path cannot show that. If the command always added the parameter, a plain view would receive the same reply and print the same text, while the service would do extra work on each call. The difference appears only in the recorded request, so the check has to look there.

The fake already records what I need. `requests()` returns each request with its method, path, query and body, and `pending()` counts the replies that no command asked for. I add a small helper, `expectSent`, which turns the recorded requests into tuples of method, path and query, and compares the whole list with an expected one. It also requires `pending()` to be 0, because a leftover reply means that a command skipped a request the test had prepared for.

The testkit has `trace`, which gives each request as one string of the form "METHOD path?query". I prefer separate fields here, because the point of these checks is often that the query is empty. With a tuple the expectation is written as `""`, and the test does not depend on how the joined form treats an absent query. The other option, registering stricter replies, does not work: a bare path has no way to say "no query", and changing the fake would affect tests elsewhere.

Comparing the complete list at the end of a test has a second benefit, because it covers commands that should send nothing. A `create` without `--body` currently has only its exit code checked, which is 2. With the full list, the test expects one POST, one PATCH and two GETs, so a second POST, even one whose result is ignored, makes the comparison fail. The three paging values that the plain list refuses are covered the same way, since they leave no entry between the successful requests.

The comment edit has a related problem with the body. The output `✓ Updated comment #17` contains only the id, and the fake's reply is fixed in advance, so the command could send an empty text and the test would still pass. I parse the body of the last request and compare its `body` member with "Better". I do not compare the raw JSON here, because the property that matters for an edit is that the new text is sent. That the member is called `body` is probably safe to rely on, since `-b` carries the same kind of text when a comment is created.

For `view` I add a short test of its own instead of relying on output. It registers two identical replies for the bare path, runs once without the flag and once with `--show-diff`, and expects the queries `""` and `show_diff=true` in that order. Using the bare path for both is deliberate: either query gets an answer, so the only thing that a wrong query can fail is the comparison of the requests. The test that combines `--web`, `--json` and a missing commit also gets the full list, which shows that its last request goes to the `x/y` repository.

The test for `diff` and `patch` is named after the fact that both need the repository flag. I therefore also run `patch` without `-R` and expect exit code 2. I do not compare its message, since the exit code together with the absence of a request already shows the refusal. If `patch` fell back to the working copy's repository, an extra GET would appear in the list.

There is a subtler gap in the same test. `prepare` sets the base repository to `o/r`, and `-R o/r` names that same repository. A command that insisted on the flag being present but then used the base repository would send the same requests. Running both commands with `-R x/y` separates the two: the expected path is `/api/v5/repos/x/y/commit/abc/diff` for one and the matching `patch` path for the other. The reply text is "from x/y" with a newline, so the output also shows which reply was used.

The plain list refuses a page size of 0 and one of 101, but both values lie outside the range. A bound tightened by mistake, so that 100 was refused as well, would not be noticed. I add runs at page size 1 and page size 100, and at page 1 and page 2, each with an empty reply. A flag given alone leaves the other at its default, so `--per-page 100` must send `per_page=100&page=1`, and `--page 2` must send `per_page=20&page=2`.

For `list-by-sha` the contrast is that values go through unchecked. The test already covers a page size of 200 with page 0, and I add its exit code. I also add page size 101 with page 2, because 101 is the first value that the plain list refuses, so a shared upper limit introduced by accident would be caught exactly at its edge. The list at the end then contains three requests, the first of them with an empty query.

To follow the `list-by-sha` example through: if page size 0 leaked as `per_page=0&page=1`, the present test passes, because the bare path matches and the output is identical. With the new check, the first recorded tuple has the query `per_page=0&page=1` where `""` is expected, and gtest prints both lists. When the command behaves as its comment says, the query is empty and the comparison holds.

The order of the expected entries matters, because the helper compares sequences and not sets. That is acceptable, since each test runs its commands one after another, and the order tells a reader which command went wrong. The existing assertions stay as they are, and I extend the `list-by-sha` comment to say where its claim is enforced. The new expectations describe what the commands should already do, so the command sources need no change.

@@ -23,6 +23,20 @@
 void prepare(CmdRunner& r) {
   r.login();
   r.setBaseRepo("o/r");
+}
+
+// What one request asked for: method, path and query. The query is a field of its own, so that a
+// request without one shows up as an empty string.
+using Sent = std::tuple<std::string, std::string, std::string>;
+
+// Checks all requests of the test so far, in order. The fake transport hands the reply registered
+// for a bare path to a request with any query, so the printed text alone does not show that no
+// query was sent. A command that is refused before it asks the service adds no entry here.
+void expectSent(const CmdRunner& r, const std::vector<Sent>& want) {
+  std::vector<Sent> got;
+  for (const auto& req : r.http->requests()) got.emplace_back(req.method, req.path, req.query);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.http->pending(), 0u) << "a registered reply was never asked for";
 }
 
 // Top-level keys of extra are added to the sample or replace its own. The merge is not deep: an
@@ -94,6 +108,27 @@
   auto missing = r.run({"commit", "view", "nope", "-R", "x/y"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.err, "Error: commit nope not found in x/y: HTTP 404: Not Found\n");
+
+  // Neither --web nor --json asks for the diff, and only the last request goes to x/y.
+  expectSent(r, {{"GET", kBase + "/commits/abc123", ""},
+                 {"GET", kBase + "/commits/abc123", ""},
+                 {"GET", "/api/v5/repos/x/y/commits/nope", ""}});
+}
+
+TEST(CommitView, AsksForTheDiffOnlyWithTheFlag) {
+  CmdRunner r;
+  prepare(r);
+  // Both replies are registered for the bare path on purpose: either query gets an answer, so the
+  // requests themselves have to tell the two runs apart.
+  for (int i = 0; i < 2; ++i) {
+    r.http->respondJson("GET", kBase + "/commits/abc123", 200, commitJson());
+  }
+  auto plain = r.run({"commit", "view", "abc123"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  auto withDiff = r.run({"commit", "view", "abc123", "--show-diff"});
+  EXPECT_EQ(withDiff.exitCode, 0) << withDiff.err;
+  expectSent(r, {{"GET", kBase + "/commits/abc123", ""},
+                 {"GET", kBase + "/commits/abc123", "show_diff=true"}});
 }
 
 TEST(CommitDiffPatch, PrintTheTextAsSentAndNeedTheRepoFlag) {
@@ -129,6 +164,29 @@
   auto missing = r.run({"commit", "patch", "zzz", "-R", "o/r"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.err, "Error: failed to get commit patch: HTTP 404: Not Found\n");
+
+  // patch needs the flag as much as diff does.
+  auto patchNoRepo = r.run({"commit", "patch", "abc"});
+  EXPECT_EQ(patchNoRepo.exitCode, 2) << patchNoRepo.err;
+
+  // So far the flag has named the working copy's own repository. Naming another one shows that the
+  // flag decides where the request goes.
+  const std::string other = "/api/v5/repos/x/y";
+  for (const char* what : {"diff", "patch"}) {
+    r.http->respond("GET", other + "/commit/abc/" + what, 200, "from x/y\n");
+    auto fromOther = r.run({"commit", what, "abc", "-R", "x/y"});
+    EXPECT_EQ(fromOther.exitCode, 0) << fromOther.err;
+    EXPECT_EQ(fromOther.out, "from x/y\n");
+  }
+
+  // The two runs without -R are missing from the list: they were refused before any request.
+  expectSent(r, {{"GET", kBase + "/commit/abc/diff", ""},
+                 {"GET", kBase + "/commit/abc/patch", ""},
+                 {"GET", kBase + "/commit/abc/diff", ""},
+                 {"GET", kBase + "/commit/abc/patch", ""},
+                 {"GET", kBase + "/commit/zzz/patch", ""},
+                 {"GET", other + "/commit/abc/diff", ""},
+                 {"GET", other + "/commit/abc/patch", ""}});
 }
 
 // The id is a Json value so that a test can send it as the number 17 or as the string "17". An
@@ -154,6 +212,9 @@
   auto edited = r.run({"commit", "comments", "edit", "17", "-R", "o/r", "-b", "Better"});
   ASSERT_EQ(edited.exitCode, 0) << edited.err;
   EXPECT_EQ(edited.out, "✓ Updated comment #17\n");
+  // The reply is fixed in advance and the output shows only the id, so the new text has to be
+  // looked for in the request.
+  EXPECT_EQ(Json::parse(r.http->requests().back().body)["body"], "Better");
 
   // The reply is an array holding one comment, and view has to take the comment out of it. With no
   // user in it, no author line is printed.
@@ -169,6 +230,12 @@
 
   auto noBody = r.run({"commit", "comments", "create", "abc", "-R", "o/r"});
   EXPECT_EQ(noBody.exitCode, 2);
+
+  // One POST only: the create without a body was refused before the service was asked.
+  expectSent(r, {{"POST", kBase + "/commits/abc/comments", ""},
+                 {"PATCH", kBase + "/comments/17", ""},
+                 {"GET", kBase + "/comments/17", ""},
+                 {"GET", kBase + "/comments/99", ""}});
 }
 
 TEST(CommitComments, ListPadsIdsCutsLongBodiesAndChecksPaging) {
@@ -206,12 +273,35 @@
   // A JSON null in place of an array counts as an empty list, not as an error.
   r.http->respondJson("GET", kBase + "/comments?per_page=20&page=1", 200, nullptr);
   EXPECT_EQ(r.run({"commit", "comments", "list", "-R", "o/r"}).out, "No comments found.\n");
+
+  // Values at the inner edge of the accepted ranges, and a later page. A paging flag given alone
+  // leaves the other at its default, which is page 1 or 20 per page.
+  for (auto [flag, value, query] : {std::tuple{"--page", "1", "per_page=20&page=1"},
+                                    std::tuple{"--page", "2", "per_page=20&page=2"},
+                                    std::tuple{"--per-page", "1", "per_page=1&page=1"},
+                                    std::tuple{"--per-page", "100", "per_page=100&page=1"}}) {
+    r.http->respondJson("GET", kBase + "/comments?" + query, 200, Json::array());
+    auto good = r.run({"commit", "comments", "list", "-R", "o/r", flag, value});
+    EXPECT_EQ(good.exitCode, 0) << flag << " " << value << ": " << good.err;
+    EXPECT_EQ(good.out, "No comments found.\n");
+  }
+
+  // The three refused values left no request between the first entry and the second.
+  const std::string path = kBase + "/comments";
+  expectSent(r, {{"GET", path, "per_page=20&page=1"},
+                 {"GET", path, "per_page=5&page=2&order=asc"},
+                 {"GET", path, "per_page=20&page=1"},
+                 {"GET", path, "per_page=20&page=1"},
+                 {"GET", path, "per_page=20&page=2"},
+                 {"GET", path, "per_page=1&page=1"},
+                 {"GET", path, "per_page=100&page=1"}});
 }
 
 TEST(CommitComments, ListBySHAPassesPagingUncheckedAndShowsWholeBodies) {
   CmdRunner r;
   r.login();
-  // A page size of 0 sends no paging at all.
+  // A page size of 0 sends no paging at all. The bare path would answer any query, so the empty
+  // one is checked by expectSent at the end.
   r.http->respondJson("GET", kBase + "/commits/abc/comments", 200,
                       Json::array({comment(3, "line one\nline two"), comment(10, "x", "")}));
   auto res = r.run({"commit", "comments", "list-by-sha", "abc", "-R", "o/r", "--per-page", "0"});
@@ -225,7 +315,19 @@
   // service as typed.
   r.http->respondJson("GET", kBase + "/commits/abc/comments?per_page=200&page=0", 200, Json::array());
   auto none = r.run({"commit", "comments", "list-by-sha", "abc", "-R", "o/r", "-P", "200", "-p", "0"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out, "No comments found for commit abc.\n");
+
+  // 101 is the first page size that the plain list refuses.
+  r.http->respondJson("GET", kBase + "/commits/abc/comments?per_page=101&page=2", 200, Json::array());
+  auto edge = r.run({"commit", "comments", "list-by-sha", "abc", "-R", "o/r", "-P", "101", "-p", "2"});
+  EXPECT_EQ(edge.exitCode, 0) << edge.err;
+  EXPECT_EQ(edge.out, "No comments found for commit abc.\n");
+
+  const std::string path = kBase + "/commits/abc/comments";
+  expectSent(r, {{"GET", path, ""},
+                 {"GET", path, "per_page=200&page=0"},
+                 {"GET", path, "per_page=101&page=2"}});
 }
 
 }  // namespace
